The tests of the store behind the slots change the raster file only from outside the object that reads it: through a second handle or as another program does. They do not write through the reading object itself while its store is full. Such a write may leave the file's size and times as they were, so the signal alone would not reveal it. Please cover whole blocks, written in place and stored anew at the end, and single elements. What is read afterwards, and after saving and reopening, must be what was written.

The fixture RmfStoreTest opens its raster for the reading object with GENERIC_READ, always. OpenFlatBlocksAtRest makes the flat blocks, moves the clock on by an hour and opens the file to read. An object opened that way cannot write, so a test built on this helper has to bring a second writer. The change in BlocksGivenUpStayDecodedWhileTheFileIsAsItWas goes through RewriteBlock, which takes a block number, a value and the foreign switch, and no reading object.

That leaves one road untested. The comment in raster/rmf.h says the store is emptied by any difference in the signal, by a write through this object, by a new block table or by a Close. The second of these is a rule of its own, because the signal is only the size, the last-write time and the change time of the files. A write that keeps the size and falls in the same tick of the clock moves none of them.

The existing cases cannot show a fault in that rule. A rewrite an hour after the file was made gives it a new change time, even when the last-write time is put back. If an own write failed to empty the store but moved the change time, the comparison of signals would hide the fault. The test therefore has to hold the signal still while the object writes.

The fixture already owns the clock through its member ticks, and MemoryVfs takes its times from that clock. So I can set ticks back to kWritten, the moment the raster is made, let the object write, and then restore ticks. A small helper, AtTheLastChange, does this around a callable. The file then carries the same times as before the write. From the reader's side its last change is still an hour old, so blocks read afterwards may be kept at once.

I do not want to take that on trust. Around the write in place the test calls ReadSignal twice and expects equal results. Should the times of the memory file system ever behave otherwise, the test says that its premise is gone, instead of passing for the wrong reason. ReadSignal and UpdateSignal are public members of TRmf, so nothing has to be opened up for this.

Another way would be a third kind of writer in RewriteBlock. I decide against it, because that function opens its own TRmf, saves it and puts the last-write time back, and none of that belongs to a write by the reading object. Mixing the two would make its foreign switch harder to read. OpenFlatBlocksAtRest instead gets a last parameter, writable, which defaults to false, so calls that leave it out open the raster with GENERIC_READ as they do now.

Take block 5 as an example. The raster holds sixteen blocks of 65536 bytes, block n all bytes n, and the first pass over them costs 16 reads, the second 0. The object then writes block 5 as all bytes 95, compressed to the same length, at the position it already has. If the store were not emptied, the next pass would cost 0 reads and give fives. The new test expects 95 in every byte and 16 reads, and then 0 reads for the pass after that.

The second case is a block that does not fit its place. Block 6 is written plain from Pattern, 65536 bytes against a much shorter compressed length, so it must be stored anew. The test checks that BlockPosition(6) differs from what it was, and again expects 16 reads and then 0. Here the file probably grows, so the signal may well move, and I make no claim that it stays. The case is there for the moved table entry and for a plain block among compressed ones.

Single elements deserve a separate test, because they take other roads through the class. WritePoint works only on a block stored plain, so the test first writes block 5 plain with the bytes it already holds. After two passes the slots hold the last blocks read, and block 5 is kept behind them. WritePoint then sets 99 at row 259, column 263. That is row 3, column 7 of block 5, byte 775 of its buffer, where the old value is 5.

PutPoint covers the other road. It changes block 6, which is still compressed, in the cache at row 259, column 519, and again the byte is number 775 of the block. Two passes follow: the first pushes the changed block out of its slot, since sixteen blocks go through eight slots, and the second has to bring it back. A store that handed out the copy from before the change would show 6 there instead of 98.

For the elements I check contents and leave the number of reads open after each change. The header lets WritePoint change a block in the cache rather than the file, and a block changed by PutPoint may still sit in a slot when the next pass begins. An exact count would pin the way the cache happens to work, not what a caller depends on. For whole blocks the count follows from the store being emptied, so there it is worth stating.

Both new tests finish with Save, Close(0) and a fresh opening to read. Reading right from memory is not enough if the table entry or a changed slot never reaches the file. After the reopening every block is compared once more. In the test of whole blocks the pass must also cost 16 reads, because closing leaves nothing kept.

The counted pass over all sixteen blocks exists twice already, as a lambda in each of the two neighbouring tests, and the new tests would add further copies. I move it into the fixture as ReadsOfAll, which takes the expected bytes of every block. The list want used to hold one number per block, and that cannot describe a block with a single changed element. It therefore becomes a list of whole blocks, started by FlatBlocks, and the rewritten entry becomes Flat(90 + number).

The two existing tests keep their local name readsOfAll, so the expectations that use it stand as they are. They compare the same sixteen blocks with the same bytes and count the same reads, so no check becomes weaker. No new include is needed, since the vectors, the fault layer and the signal all come from headers the tests use already. The whole change stays inside the tests, and the library is not touched.

@@ -107,11 +107,13 @@
   static plat::ClockReading Now(void* self) {
     return {int64_t(static_cast<RmfStoreTest*>(self)->ticks), 0};
   }
-  // A raster of flat blocks made now, opened to read an hour later.
-  void OpenFlatBlocksAtRest(TRmf& rmf, int columns = 4, int rows = 4) {
+  // A raster of flat blocks made now, opened an hour later: to read, or
+  // (`writable`) to read and write.
+  void OpenFlatBlocksAtRest(TRmf& rmf, int columns = 4, int rows = 4, bool writable = false) {
     MakeFlatBlocks(file, columns, rows);
     ticks += 3600 * kSecond;
-    ASSERT_EQ(1, rmf.OpenFile(file.c_str(), GENERIC_READ));
+    ASSERT_EQ(1, rmf.OpenFile(file.c_str(), writable ? 0 : int(GENERIC_READ)));
+    ASSERT_EQ(writable, rmf.IsWritable() != 0);
   }
   // Another handle rewrites block `number` in place as all bytes `value`,
   // or (`foreign`) another program writes its stored bytes; either puts the
@@ -131,6 +133,29 @@
       ASSERT_EQ(1, writer.Save());
     }
     ASSERT_TRUE(plat::SetFileTime(writer.Main, nullptr, nullptr, &before));
+  }
+
+  // Runs `write` with the clock back at kWritten, when the raster was made:
+  // what it writes gives the file the times it has already.
+  template <class Write>
+  void AtTheLastChange(Write write) {
+    const uint64_t now = ticks;
+    ticks = kWritten;
+    write();
+    ticks = now;
+  }
+  // The bytes of the 16 blocks MakeFlatBlocks makes unless told otherwise.
+  static std::vector<std::vector<char>> FlatBlocks() {
+    std::vector<std::vector<char>> blocks;
+    for (int n = 0; n < 16; ++n) blocks.push_back(Flat(n));
+    return blocks;
+  }
+  // Reads the 16 blocks in turn, each to be as `want` has it; returns the
+  // file reads they took.
+  int ReadsOfAll(TRmf& rmf, const plat::FaultVfs& counter, const std::vector<std::vector<char>>& want) {
+    const int before = counter.Count(plat::VfsOp::Read);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(Bytes(want[size_t(n)]), Block(rmf, n / 4, n % 4)) << n;
+    return counter.Count(plat::VfsOp::Read) - before;
   }
 
   plat::MemoryVfs memory;
@@ -438,19 +463,14 @@
   ASSERT_EQ(8, rmf.SlotCount);
   plat::FaultVfs counter;
   plat::ScopedVfs use(&counter);
-  std::vector<int> want(16);
-  for (int n = 0; n < 16; ++n) want[size_t(n)] = n;
-  auto readsOfAll = [&] {
-    const int before = counter.Count(plat::VfsOp::Read);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(Bytes(Flat(want[size_t(n)])), Block(rmf, n / 4, n % 4)) << n;
-    return counter.Count(plat::VfsOp::Read) - before;
-  };
+  std::vector<std::vector<char>> want = FlatBlocks();
+  auto readsOfAll = [&] { return ReadsOfAll(rmf, counter, want); };
   EXPECT_EQ(16, readsOfAll());
   EXPECT_EQ(0, readsOfAll());
   for (const bool foreign : {false, true}) {
     const int number = foreign ? 6 : 5;
     RewriteBlock(number, 90 + number, foreign);
-    want[size_t(number)] = 90 + number;
+    want[size_t(number)] = Flat(90 + number);
     EXPECT_EQ(16, readsOfAll()) << foreign;
     ticks += 3 * kSecond;
     EXPECT_EQ(16, readsOfAll()) << foreign;
@@ -459,6 +479,72 @@
   EXPECT_GT(rmf.Store.Bytes(), 0);
   rmf.Close(0);
   EXPECT_EQ(0, rmf.Store.Bytes());
+}
+
+// A block written through the object itself empties the store, also when
+// the file's signal stays as it was: what was kept is read again.
+TEST_F(RmfStoreTest, BlocksWrittenThroughTheObjectAreReadAsWritten) {
+  TRmf rmf;
+  OpenFlatBlocksAtRest(rmf, 4, 4, true);
+  plat::FaultVfs counter;
+  plat::ScopedVfs use(&counter);
+  std::vector<std::vector<char>> want = FlatBlocks();
+  EXPECT_EQ(16, ReadsOfAll(rmf, counter, want));
+  EXPECT_EQ(0, ReadsOfAll(rmf, counter, want));
+
+  // As long as the block it replaces: in place, and the signal stays.
+  const std::vector<char> packed = Packed(rmf, 95);
+  ASSERT_EQ(rmf.BlockLength(5), packed.size());
+  const DWORD five = rmf.BlockPosition(5), six = rmf.BlockPosition(6);
+  TRmf::UpdateSignal before{}, after{};
+  ASSERT_TRUE(rmf.ReadSignal(&before));
+  AtTheLastChange([&] {
+    ASSERT_EQ(int(packed.size()), rmf.WriteBlock(1, 1, packed.data(), int(packed.size())));
+  });
+  ASSERT_TRUE(rmf.ReadSignal(&after));
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(five, rmf.BlockPosition(5));
+  want[5] = Flat(95);
+  EXPECT_EQ(16, ReadsOfAll(rmf, counter, want));
+  EXPECT_EQ(0, ReadsOfAll(rmf, counter, want));
+
+  // Plain, longer than its place: stored anew at the end.
+  want[6] = Pattern(6, 65536);
+  AtTheLastChange([&] { ASSERT_EQ(65536, rmf.WriteBlock(1, 2, want[6].data(), 65536)); });
+  EXPECT_NE(six, rmf.BlockPosition(6));
+  EXPECT_EQ(16, ReadsOfAll(rmf, counter, want));
+  EXPECT_EQ(0, ReadsOfAll(rmf, counter, want));
+
+  ASSERT_EQ(1, rmf.Save());
+  rmf.Close(0);
+  ASSERT_EQ(1, rmf.OpenFile(file.c_str(), GENERIC_READ));
+  EXPECT_EQ(16, ReadsOfAll(rmf, counter, want));
+}
+
+// The same for single elements of blocks kept behind the slots: one written
+// straight to a block stored plain, one changed in the cache.
+TEST_F(RmfStoreTest, ElementsWrittenIntoKeptBlocksAreReadAsWritten) {
+  TRmf rmf;
+  OpenFlatBlocksAtRest(rmf, 4, 4, true);
+  plat::FaultVfs counter;
+  plat::ScopedVfs use(&counter);
+  std::vector<std::vector<char>> want = FlatBlocks();
+  AtTheLastChange([&] { ASSERT_EQ(65536, rmf.WriteBlock(1, 1, want[5].data(), 65536)); });
+  EXPECT_EQ(16, ReadsOfAll(rmf, counter, want));
+  EXPECT_EQ(0, ReadsOfAll(rmf, counter, want));
+
+  AtTheLastChange([&] { ASSERT_EQ(1, rmf.WritePoint(LONG(99), 256 + 3, 256 + 7)); });
+  want[5][3 * 256 + 7] = 99;
+  for (int pass = 0; pass < 2; ++pass) ReadsOfAll(rmf, counter, want);
+  // The first pass gives the changed block up, the second reads it back.
+  ASSERT_EQ(1, rmf.PutPoint(LONG(98), 256 + 3, 512 + 7));
+  want[6][3 * 256 + 7] = 98;
+  for (int pass = 0; pass < 2; ++pass) ReadsOfAll(rmf, counter, want);
+
+  ASSERT_EQ(1, rmf.Save());
+  rmf.Close(0);
+  ASSERT_EQ(1, rmf.OpenFile(file.c_str(), GENERIC_READ));
+  ReadsOfAll(rmf, counter, want);
 }
 
 // A block read within two seconds of the file's last change is not kept: a
@@ -470,11 +556,7 @@
   ASSERT_EQ(1, rmf.OpenFile(file.c_str(), GENERIC_READ));
   plat::FaultVfs counter;
   plat::ScopedVfs use(&counter);
-  auto readsOfAll = [&] {
-    const int before = counter.Count(plat::VfsOp::Read);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(Bytes(Flat(n)), Block(rmf, n / 4, n % 4)) << n;
-    return counter.Count(plat::VfsOp::Read) - before;
-  };
+  auto readsOfAll = [&] { return ReadsOfAll(rmf, counter, FlatBlocks()); };
   ticks += kSecond;
   EXPECT_EQ(16, readsOfAll());
   EXPECT_EQ(16, readsOfAll());
